When `server` is started with something it does not take, it prints one fixed sentence, "'server' takes -o NAME=VALUE options only", and exits with status 1. On a long command line nobody can tell which argument was refused. Common slips, such as writing NAME=VALUE without `-o` or ending with a bare `-o`, look the same as passing `--help` or a file name.

After that sentence, `server` should name each argument it refuses, in command-line order, and say briefly what is wrong with it. The sentence, the exit status and all other sub-commands should stay as they are.

`readCommandLine` sorts the arguments into the sub-command, the parsed `-o` options and a single `pappl` flag. The flag is set in three situations: for a second word that is not an option, for an `-o` with nothing after it, and for any other argument that starts with a dash. `main` only looks at the flag. When it is set and the sub-command is `server`, `main` prints the fixed sentence and returns 1. The reader knows exactly which argument caused the refusal and why, but a bool cannot carry that information to the message.

I replace the flag with a vector of foreign arguments, each holding the text as given and a small enum for the reason. An empty vector means exactly what a false flag means today, so the decision to call `app::runServer` does not change. The reader cannot print anything itself, because an option may come before the sub-command. In `-d office server`, for example, the reader meets `-d` before it knows that the sub-command is `server`, and with another sub-command the same `-d` is legitimate. Collecting first and reporting from `main` handles both orders, and it leaves the path to `papplMainloop` silent.

I considered storing only the first offending argument. That would be smaller, but someone with two mistakes would have to start the program twice to learn about both. I also keep the reason as an enum instead of guessing it from the text when printing, because the reader has already made that distinction. The one thing I take from the text is whether a plain word contains an equals sign. Such a word is most likely an option whose `-o` was forgotten, and saying so is the most helpful hint available.

Take `server state-directory=/srv/ink`. At present the second word sets `pappl`, and the only output is the sentence that `server` takes `-o NAME=VALUE` options only. With the change that sentence still comes first, and a second line follows, which says that 'state-directory=/srv/ink' needs -o before it. The exit status is 1 in both cases.

Take `server -d office -o` as a second example. Today both problems collapse into the same flag and the same sentence. With the change, the sentence is followed by a line saying that '-d' is not an option of 'server' and another saying that '-o' needs NAME=VALUE after it. The word `office` gets no line of its own, because the reader already skips the value of the listed PAPPL options. I report only the option and not that separate value, since the option is what has to go.

A few edge cases deserve attention. A word without an equals sign, such as `report.pdf`, is reported as not being an option, and `--help` and `--version` are reported as not being options of 'server'. If someone writes `server -d -o a=b`, the reader takes `-o` as the value of `-d`, so `a=b` is reported as lacking its `-o`. The line for `-d` comes before it and points at the real mistake, so I accept that and leave the skipping rule alone. The stored text can be a plain pointer, because the `argv` strings live as long as `main` runs.

A test should pin down that the existing sentence is still the first line on standard error, that the status is 1, and that there is one further line per refused argument, in command-line order. It should cover a word with an equals sign, a word without one, a trailing `-o` and a foreign option placed before `server`. A `server` line with only well-formed `-o` options should still reach `app::runServer`, and another sub-command with a file name or `-d` should print none of these lines. The program name in the new lines comes from `kAppName`, just as in the existing sentence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "inkband.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
+// Why `server` does not take an argument.
+enum class Refusal {
+    NotAnOption,    // a second word: a file name, or NAME=VALUE without its -o
+    ForeignOption,  // --help, --version or an option PAPPL alone knows
+    NoValue,        // a last -o with nothing after it
+};
+
+// An argument that is PAPPL's business, refused when the sub-command is `server`.
+struct ForeignArg {
+    Refusal refusal;   // why `server` refuses it
+    const char *text;  // the argument as given, without a value that follows it
+};
+
+// Says on standard error what `server` takes and what is wrong with each argument.
+void reportForeignArgs(const std::vector<ForeignArg> &args) {
+    const char *appName = inkband::printer_app::kAppName;
+    std::fprintf(stderr, "%s: 'server' takes -o NAME=VALUE options only\n", appName);
+    for (const ForeignArg &arg : args) {
+        const char *reason = "is not an option of 'server'";
+        if (arg.refusal == Refusal::NoValue)
+            reason = "needs NAME=VALUE after it";
+        else if (arg.refusal == Refusal::NotAnOption)
+            reason = std::strchr(arg.text, '=') ? "needs -o before it" : "is not an option";
+        std::fprintf(stderr, "%s: '%s' %s\n", appName, arg.text, reason);
+    }
+}
+
 // The sub-command and the -o options of a command line.
 struct CommandLine {
     std::string subcommand;            // first argument that is no option; empty when none
-    bool pappl = false;                // --help, --version, a file name or an option PAPPL alone knows
+    std::vector<ForeignArg> foreign;   // what `server` does not take, in the order given
     int numOptions = 0;                // the -o NAME=VALUE options, parsed
     cups_option_t *options = nullptr;  // their names and values (cupsParseOptions)
 };
@@ -28,7 +56,7 @@
             if (line.subcommand.empty())
                 line.subcommand = arg;
             else
-                line.pappl = true;  // a file name: PAPPL's business
+                line.foreign.push_back({Refusal::NotAnOption, arg});  // a file name: PAPPL's business
             continue;
         }
         if (arg[1] == 'o') {
@@ -36,10 +64,10 @@
             if (value)
                 line.numOptions = cupsParseOptions(value, line.numOptions, &line.options);
             else
-                line.pappl = true;
+                line.foreign.push_back({Refusal::NoValue, arg});
             continue;
         }
-        line.pappl = true;
+        line.foreign.push_back({Refusal::ForeignOption, arg});
         if (arg[1] && arg[1] != '-' && !arg[2] && std::strchr("adjmntuUv", arg[1]))
             ++i;  // the option's value follows
     }
@@ -52,8 +80,8 @@
     namespace app = inkband::printer_app;
     CommandLine line = readCommandLine(argc, argv);
     if (line.subcommand == "server") {
-        if (!line.pappl) return app::runServer(line.numOptions, line.options);
-        std::fprintf(stderr, "%s: 'server' takes -o NAME=VALUE options only\n", app::kAppName);
+        if (line.foreign.empty()) return app::runServer(line.numOptions, line.options);
+        reportForeignArgs(line.foreign);
         return 1;
     }
 
